The card brand dialog tests rebuild the same store database, schema and brand rows before every test, although the dialog only needs to read them. Have the suite pay for that setup once per run, so it runs faster, while each test keeps its own connection, message boxes and dialog.

SetUp runs before every test, and most of its work is the same each time. It calls Cria_Banco_Fixture, which creates a Firebird database and runs merkal.sql and merkal_bandeiras.sql in it. Then it inserts the same three MER_BAND_CRT rows, and Executa_Script commits after each statement. Creating the database and running the DDL is probably the slowest part of these tests, and none of it depends on which test is about to run.

The brand rows are input for the dialog, which takes its list from MER_BAND_CRT, so one database can serve the whole suite. I move the creation and the inserts into SetUpTestSuite and keep the folder and the connection string in static members. I leave TdtmMerkal per test instead of sharing it too: connecting to an existing file should cost little next to building one, and each test still starts with its own transaction and queries. The scripted boxes and the dialog also stay per test, so the message counts and the results start clean. The rows are loaded through a separate TdtmMerkal, local to SetUpTestSuite. Because the inserts are committed, they are there for the later connections.

With three tests in one process, the present SetUp creates three databases and executes nine INSERT statements. Afterwards the same run creates one database and executes three INSERT statements, followed by three plain connections. A run filtered to a single test still creates one database, so it gains nothing, and the same holds if the runner starts a process for each test.

The folder has to outlive every connection to the file inside it, so it is released in TearDownTestSuite, after the last fixture object is gone. Building it anew in SetUpTestSuite also keeps repeated runs in one process working. The price is that a test which changed the brand rows would now affect the ones after it, so the class comment has to say that tests only read the database. No expectation needs to change, because the dialog sees the same three rows as before.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// Each test gets a fresh database in a test folder with the three brands, scripted message boxes
-// and one dialog object, which a test may reuse across several exec calls to see what state
-// survives.
+// The database with the three brands is made once for the suite, so tests must only read it. Each
+// test gets its own connection, scripted message boxes and one dialog object, which a test may
+// reuse across several exec calls to see what state survives.
 class LerDadosCartaoTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         garanteAplicacao();
-        // Message boxes go to `dialogos`, which records them, so tests can count them through
-        // mostrados().
-        Instala_Dialogos(&dialogos);
-        ASSERT_TRUE(merkal.dtmConectBanco(
-            true, Cria_Banco_Fixture(pasta.caminho("merkal.kzt"), {"merkal.sql", "merkal_bandeiras.sql"})));
+        pasta = std::make_unique<PastaTeste>();
+        banco = Cria_Banco_Fixture(pasta->caminho("merkal.kzt"), {"merkal.sql", "merkal_bandeiras.sql"});
+        TdtmMerkal carga;
+        ASSERT_TRUE(carga.dtmConectBanco(true, banco));
         // The list follows DESC_BAND, not the text it shows.
-        Executa_Script(merkal.ibtMerkal, R"(
+        Executa_Script(carga.ibtMerkal, R"(
             INSERT INTO MER_BAND_CRT VALUES (1, '01.027.058/0001-91', 'VISA', 'Crédito Visa', 10);
             INSERT INTO MER_BAND_CRT VALUES (2, '05577343000137', 'MASTERCARD', 'Master crédito', 20);
             INSERT INTO MER_BAND_CRT VALUES (7, '', 'ELO', 'Elo débito', 30);
         )");
-        // Built after the inserts and over the same connection, so the brand list it shows comes
-        // from these rows.
+    }
+    static void TearDownTestSuite() { pasta.reset(); }
+
+    void SetUp() override
+    {
+        // Message boxes go to `dialogos`, which records them, so tests can count them through
+        // mostrados().
+        Instala_Dialogos(&dialogos);
+        ASSERT_TRUE(merkal.dtmConectBanco(true, banco));
+        // The brand list it shows comes from the rows SetUpTestSuite committed.
         dialogo = std::make_unique<TMov_pdv_ler_dados_cartao>(merkal);
     }
     void TearDown() override
@@ -67,7 +74,10 @@
         return dialogo->exec();
     }
 
-    PastaTeste pasta;
+    // Shared by the suite: the folder and the connection string of the database in it.
+    static inline std::unique_ptr<PastaTeste> pasta;
+    static inline QString banco;
+
     DialogosRoteirizados dialogos;
     TdtmMerkal merkal;
     std::unique_ptr<TMov_pdv_ler_dados_cartao> dialogo;
